When a dynamic device test fails because an expected firmware log message is missing or repeated, the output shows only a count. For the check on a message's beginning, it shows only that the condition was false. When a bitstream write goes out where none is allowed, the output again says only "false". Finding the cause means rerunning under a debugger. These failures should show the firmware messages that were really logged, and the unexpected writes with their role, flags, tag and result. What passes and what fails must stay the same.

The tests of LoadDynamicDevice lean on two kinds of evidence: what the firmware unit logged, and which bitstream writes reached the simulated card. Both are checked in a form that throws the evidence away at the moment it is needed. The log checks compare 1 with log.Count of a full message text, and the write checks ask whether BitstreamWritesSince(from) is empty. If either fails, googletest prints a number or a boolean, although the test has the whole story in hand.

Take the check in the test without a clear bitfile. It expects exactly one message that reads "CQRX4Card::LoadDynamicDevice: GetBitStream 'clear' failed for " followed by the display name. Suppose the card logs the same sentence with 'partial' in place of 'clear'. Under the present lines the failure reports that log.Count gave 0 where 1 was expected. That is identical to the output when no message was logged at all, so two quite different faults look the same.

With the new lines the same fault reads differently. LoggedOnce reports that the text was expected once and logged 0 times, quotes the expected text, and then DescribeMessages lists each message the FirmwareLog holds, in quotes. The line with 'partial' sits below the expected one, under a line that gives the number of messages, and the reader sees the wrong word. If nothing was logged, the text says so in words.

The write checks have the same weakness. If a refused device ID such as 0x10646706 slipped through and two streams went out, EXPECT_TRUE on empty() would print only that the actual value was false. The reader would not learn whether a clear stream, a partial stream or both were sent, nor which device the stream named. With NoBitstreamWritesSince, a write with flags 0x7, tag 0xC1EA0000 and a good result appears as "clear stream, flags 0x00000007, tag 0xC1EA0000, accepted". A following one with flags 0x5 and tag 0x10798400 appears as a partial stream with that tag, which points straight at the base device's bitfile.

I choose functions that return ::testing::AssertionResult over messages streamed onto each EXPECT. Streaming would need the list of messages spelled out at each check, and a later check could easily forget it. An AssertionResult keeps the condition and its explanation in one place. The call inside EXPECT_TRUE also stays about as short as the check it replaces, and googletest still reports the file and line of the calling check.

Another way would be to dump everything from TearDown when the test has failed. That does not fit here, because each FirmwareLog is a local object in its test body and is already gone by then. Moving it into the fixture would change when it starts counting. Some of these tests create it right after GetDisplayName, and the loop over refused IDs creates one per ID so that each ID is judged on its own messages. I want to leave that timing alone.

The conditions themselves must not move. LoggedOnce succeeds only when the count equals 1, so a message logged twice still fails, and the text then says 2 times. LoggedPrefix asks the same HasPrefix question as before. NoBitstreamWritesSince succeeds only for an empty result. A refused write is still an entry in that result, so it still counts as a write that should not have been tried.

There is one extra guard. FirmwareLog has an ok() that tells whether its viewer got hold of the shared debug log. If it did not, there are no messages to read, and a failure that claims nothing was logged would send the reader to the card code when the trouble is in the test environment. Both log helpers therefore ask ok() before they count or search, and DescribeMessages names that case separately. A test without an attached log cannot meet these checks today either, so this does not turn a passing test into a failing one.

The tag needs some care in the output. DescribeWrite prints ", no tag" when the value is 0 instead of eight zeros. A zero tag probably means that the simulator's log kept too few stream bytes to reach the tag word, and printing 0x00000000 would read as a device ID. The flags are always printed in full through Hex8, so an unusual combination of bits remains visible next to the role derived from bit 1.

Hex8 also keeps the numbers in the form in which the tests write them, with 0x and eight upper-case digits. A tag printed by googletest on its own would come out in decimal, and 0x10798403 is not recognisable that way. The same spelling lets me search this source for a tag taken from a failure text.

The messages are listed without any filter. In these tests a FirmwareLog is created shortly before the load, or at the start of the test on a closed card, so I expect the list to hold a few lines at most. Showing only messages from LoadDynamicDevice would hide a bitfile manager message that explains the failure, for example one about a file that does not open. The writes are listed as BitstreamWritesSince returns them, which is probably log order, so the heading says oldest first. For the messages I make no promise about order, because I have not checked that Texts guarantees one.

The places to convert are the checks that expect a firmware message, and the checks that expect no write at all. For messages these are the successful load, the card without a bitstream version, the missing clear bitfile, the refused partial write, the IDs that do not map back, and the closed card. Three of those also check that nothing was written, and there both checks sit on neighbouring lines. The neighbouring checks on the update counters and on the device ID compare single values, and I leave them as they are.

What has to be pinned down is mostly pinned already, since each of the converted tests exercises the success path of its helper with the same texts and the same starting position in the log. The failure texts are worth checking once by hand. Changing a word in an expected message for a moment should show the real one in the list, and asking for no writes after a successful load should show two entries, a clear and a partial one. I do not want a permanent test of the exact wording, because it would only make the wording harder to improve.

The helpers belong in the unnamed namespace just before the DynamicDevice fixture, where BitstreamWritesSince is already defined and can be called. They need nothing beyond googletest, the standard string and vector types, and the FirmwareLog and Hex8 helpers that the flash fixture header provides, so no new include is required. No other test source is affected, because names in the unnamed namespace stay local to this one.

@@ -63,6 +63,65 @@
     return out;
 }
 
+// One write as a failed check shows it, for example
+// "clear stream, flags 0x00000007, tag 0xC1EA0000, accepted".
+std::string DescribeWrite(const LoggedWrite& write) {
+    // The clear stream's 0x7 and the partial one's 0x5 differ in bit 1 only.
+    std::string text = (write.flags & 2) ? "clear stream" : "partial stream";
+    text += ", flags " + Hex8(write.flags);
+    // Eight zeros would read as a device ID.
+    text += write.tag ? ", tag " + Hex8(write.tag) : std::string(", no tag");
+    text += write.ok ? ", accepted" : ", refused";
+    return text;
+}
+
+// Succeeds when no bitstream write was tried after from. The failure lists
+// the attempts, refused ones too.
+::testing::AssertionResult NoBitstreamWritesSince(uint64_t from) {
+    const std::vector<LoggedWrite> writes = BitstreamWritesSince(from);
+    if (writes.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << writes.size() << " bitstream write(s) tried, oldest first:";
+    for (const LoggedWrite& write : writes)
+        failure << "\n  " << DescribeWrite(write);
+    return failure;
+}
+
+// What the firmware unit logged, one message to a line, for a failed check.
+std::string DescribeMessages(const FirmwareLog& log) {
+    // Without the shared log nothing can be read, which is not the same as a
+    // card that logged nothing.
+    if (!log.ok())
+        return "the debug log is not attached, so no message can be read";
+    const std::vector<std::string> texts = log.Texts();
+    if (texts.empty())
+        return "no firmware message was logged";
+    std::string out = std::to_string(texts.size()) + " firmware message(s) logged:";
+    for (const std::string& text : texts)
+        out += "\n  \"" + text + "\"";
+    return out;
+}
+
+// Succeeds when exactly one message equals text. The failure shows the
+// messages that were logged, so a changed wording can be told from silence.
+::testing::AssertionResult LoggedOnce(const FirmwareLog& log, const std::string& text) {
+    const int count = log.ok() ? log.Count(text) : 0;
+    if (count == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected once but logged " << count << " times:\n  \"" << text << "\"\n"
+                                         << DescribeMessages(log);
+}
+
+// Succeeds when some message begins with prefix; the failure is like
+// LoggedOnce's.
+::testing::AssertionResult LoggedPrefix(const FirmwareLog& log, const std::string& prefix) {
+    if (log.ok() && log.HasPrefix(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no message begins with:\n  \"" << prefix << "\"\n"
+                                         << DescribeMessages(log);
+}
+
 class DynamicDevice : public SimCardTest {
 protected:
     // A card running the family's base design: status word 3 names design 1
@@ -141,8 +200,8 @@
     EXPECT_EQ(0x00020002u, SimPeek(kVRegDynFirmwareUpdateCounts));
     EXPECT_TRUE(card->IsDynamicFirmwareLoaded());
     EXPECT_EQ(QRX4DeviceID(0x10798403), card->GetDeviceID());
-    EXPECT_EQ(1, log.Count("CQRX4Card::LoadDynamicDevice: " + name + " dynamically changed to '" +
-                           QRX4DeviceIDToString(QRX4DeviceID(0x10798403), false) + "' (0x10798403)"));
+    EXPECT_TRUE(LoggedOnce(log, "CQRX4Card::LoadDynamicDevice: " + name + " dynamically changed to '" +
+                                    QRX4DeviceIDToString(QRX4DeviceID(0x10798403), false) + "' (0x10798403)"));
 }
 
 TEST_F(DynamicDevice, CardWithoutBitstreamVersionIsNotDynamic) {
@@ -163,8 +222,8 @@
     card->GetDisplayName(name);
     FirmwareLog log;
     EXPECT_FALSE(card->LoadDynamicDevice(QRX4DeviceID(0x10798403)));
-    EXPECT_EQ(1, log.Count("CQRX4Card::LoadDynamicDevice: Bitstream version is zero for " + name));
-    EXPECT_TRUE(BitstreamWritesSince(from).empty());
+    EXPECT_TRUE(LoggedOnce(log, "CQRX4Card::LoadDynamicDevice: Bitstream version is zero for " + name));
+    EXPECT_TRUE(NoBitstreamWritesSince(from));
 }
 
 TEST_F(DynamicDevice, WithoutAClearBitfileNothingCanLoad) {
@@ -177,8 +236,8 @@
     FirmwareLog log;
     const uint64_t from = SimLogCount();
     EXPECT_FALSE(card->LoadDynamicDevice(QRX4DeviceID(0x10798403)));
-    EXPECT_EQ(1, log.Count("CQRX4Card::LoadDynamicDevice: GetBitStream 'clear' failed for " + name));
-    EXPECT_TRUE(BitstreamWritesSince(from).empty());
+    EXPECT_TRUE(LoggedOnce(log, "CQRX4Card::LoadDynamicDevice: GetBitStream 'clear' failed for " + name));
+    EXPECT_TRUE(NoBitstreamWritesSince(from));
 }
 
 TEST_F(DynamicDevice, DeviceSetHoldsEachMappedDeviceOnce) {
@@ -237,8 +296,8 @@
     card->GetDisplayName(name);
     FirmwareLog log;
     EXPECT_FALSE(card->LoadDynamicDevice(QRX4DeviceID(0x10798403)));
-    EXPECT_EQ(1, log.Count("CQRX4Card::LoadDynamicDevice: BitstreamWrite failed writing 'partial' bitstream for " +
-                           name));
+    EXPECT_TRUE(LoggedOnce(
+        log, "CQRX4Card::LoadDynamicDevice: BitstreamWrite failed writing 'partial' bitstream for " + name));
     EXPECT_EQ(0x00020001u, SimPeek(kVRegDynFirmwareUpdateCounts));
     // The refused partial stream leaves the device ID at the base device although the clear one
     // was accepted.
@@ -269,9 +328,9 @@
         FirmwareLog log;
         const uint64_t from = SimLogCount();
         EXPECT_FALSE(card->LoadDynamicDevice(QRX4DeviceID(id)));
-        EXPECT_TRUE(BitstreamWritesSince(from).empty());
-        EXPECT_TRUE(log.HasPrefix("CQRX4Card::LoadDynamicDevice: Device ID " + Hex8(uint32_t(id)) +
-                                  " has no partial design under design ID 1"));
+        EXPECT_TRUE(NoBitstreamWritesSince(from));
+        EXPECT_TRUE(LoggedPrefix(log, "CQRX4Card::LoadDynamicDevice: Device ID " + Hex8(uint32_t(id)) +
+                                          " has no partial design under design ID 1"));
     }
     // Still zero after three requests: a refused ID does not even count as an attempt.
     EXPECT_EQ(0u, SimPeek(kVRegDynFirmwareUpdateCounts));
@@ -289,7 +348,7 @@
     EXPECT_FALSE(closed.GetRunningFirmwareUserID(userID));
     EXPECT_EQ(0u, userID);
     EXPECT_FALSE(closed.LoadDynamicDevice(QRX4DeviceID(0x10798403)));
-    EXPECT_EQ(1, log.Count("CQRX4Card::LoadDynamicDevice: Device not open"));
+    EXPECT_TRUE(LoggedOnce(log, "CQRX4Card::LoadDynamicDevice: Device not open"));
 }
 
 // The simulated card's side: a partial stream needs a clear one first, and
